The floor hook makes the same platform calls for a login and for an upload whatever has happened since it was loaded. Once a benchmark run passes midnight, or uploads more than the 32-bit count can hold, the real hook has different calls to make, and the difference is wrongly booked as the hook's own cost. The floor should follow the run: the first login of a new local day should count as a new-day login, and uploads and upload requests should use the past-2-GiB calls while the day's upload count is that large.

The floor hook exists so that the server's cost with it can be set beside the server's cost with the real hook. That comparison holds only if the floor makes the platform calls that the real hook would have to make at the same point of the same run. Today the choice of calls depends on the event code alone: a login is always `EventKind::LoginSameDay`, a finished upload is always `EventKind::UploadDone`, and an upload request is always `EventKind::UploadRequest`.

`bench::EventKind` already distinguishes more than that. It has `LoginNewDay` beside `LoginSameDay`, and `UploadDonePast2GiB` and `UploadRequestPast2GiB` for an upload count whose 32-bit value sits at its ceiling while a 64-bit value carries the real figure. `FloorEvent` accepts any of these kinds, so the calls themselves need no work here. What is missing is any memory of the run: the floor hook does not know which day it is on or how much has been uploaded, so it cannot ask for the right kind.

Take three uploads of 900,000,000 bytes each on one day. Under the present lines all three are `UploadDone`, and a following request is `UploadRequest`. The counts after each upload are 900,000,000, then 1,800,000,000, then 2,700,000,000, and the last one no longer fits in a signed 32-bit value, whose maximum is 2,147,483,647. With the new lines the third upload becomes `UploadDonePast2GiB` and the request after it becomes `UploadRequestPast2GiB`. Similarly, if the hook loads on 31 March and a user logs in on 1 April, that login is `LoginSameDay` today and becomes `LoginNewDay`, while the next login on 1 April is `LoginSameDay` again.

I keep the state in memory instead of reading it back from the floor's registry key. A read from the registry would be an additional platform call at every upload, and that is exactly the cost this hook must not introduce. Two values are enough: the day being counted and the bytes uploaded in it. The only new system call in an event is `GetLocalTime` at a login, which is cheap next to registry work. The comment at the top says the hook does nothing of its own, so it has to mention this exception.

The two values belong together, because a new day has to start the upload count again. Without that, a run that passed the ceiling on one day would keep using the past-2-GiB calls for the rest of its life. The new-day login therefore sets the count to 0, which is probably what the real hook does to its counters at that point. The count also starts at 0 when the DLL loads, so a fair comparison should start the real hook with an empty upload count as well; a count left over from an earlier run would put the real hook past the ceiling sooner than the floor.

The starting day is the day of the load, set where `Target` is first filled in. That block runs once, at process attach, before any event can arrive, so the first login on the day of the load is a same-day login, as it is now. I store the day as a number of the form year, month, day, so that a later date always compares greater.

Several server threads probably deliver events at once, since the settings are read at every thread attach. Both values are therefore atomics. The day moves on through a compare-and-exchange loop that only accepts a later day, so if two logins arrive together just after midnight, exactly one of them is the new-day login. A thread that read the clock before midnight cannot put the day back, and a clock set back during a run does not produce a false new day either. I prefer this to a lock because the floor should add as little waiting of its own as possible.

A finished upload is added first and judged afterwards, because the count that the hook has to store already includes that transfer. A count of exactly 2,147,483,647 still fits and stays `UploadDone`; one more byte takes it past. `TransferSize` is a signed `LONG`, so a zero or negative size adds nothing to the count. Downloads keep their present kinds, since `EventKind` offers no past-2-GiB variant for them.

A test should drive `HandleEventHook` with upload events on both sides of the ceiling and check which registry values are written under the floor's key, then send a request after each. The day change is harder to drive from outside, because the hook reads the real local time, so it needs a run across midnight or a changed system clock. It also still has to be checked how the real hook behaves when `ResetPeriod` names something other than a day; a comparison run should leave that setting at daily resets.

@@ -2,7 +2,11 @@
 // event, and nothing of its own: the FTP server with it beside the server
 // with TavikHook.dll shows what of the hook's cost is the hook's own. Its
 // counters go to HKCU\TavikHook floor, so the real hook's stay exact.
+// The one exception is a record in memory of the day and of the bytes
+// uploaded in it, with a read of the local time at each login: it tells
+// which calls the real hook would have to make at this point of the run.
 #include <windows.h>
+#include <atomic>
 #include <string>
 #include "bench/event_floor.h"
 #include "hook/hook_event.h"
@@ -10,6 +14,51 @@
 namespace {
 
 bench::FloorTarget Target;
+
+// The largest upload count that its 32-bit value can hold.
+const long long LargestCount32 = 0x7FFFFFFF;
+
+// The local day being counted, as YYYYMMDD, and the bytes uploaded in it
+// since the load. The server's threads share both.
+std::atomic<DWORD> CountedDay(0);
+std::atomic<long long> UploadedBytes(0);
+
+DWORD LocalDay()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return now.wYear * 10000u + now.wMonth * 100u + now.wDay;
+}
+
+// Of logins that meet on a new day only one begins it; a clock set back
+// begins none.
+bench::EventKind LoginKind()
+{
+    const DWORD today = LocalDay();
+    DWORD counted = CountedDay.load();
+    while (today > counted) {
+        if (CountedDay.compare_exchange_weak(counted, today)) {
+            UploadedBytes.store(0);
+            return bench::EventKind::LoginNewDay;
+        }
+    }
+    return bench::EventKind::LoginSameDay;
+}
+
+// The count that decides has this transfer in it already.
+bench::EventKind UploadDoneKind(LONG size)
+{
+    const long long added = size > 0 ? size : 0;
+    const long long count = UploadedBytes.fetch_add(added) + added;
+    return count > LargestCount32 ? bench::EventKind::UploadDonePast2GiB
+                                  : bench::EventKind::UploadDone;
+}
+
+bench::EventKind UploadRequestKind()
+{
+    return UploadedBytes.load() > LargestCount32 ? bench::EventKind::UploadRequestPast2GiB
+                                                 : bench::EventKind::UploadRequest;
+}
 
 // What a settings load reads at every thread attach; the floor keeps only
 // the log path, which the FTP benchmark never changes while it runs.
@@ -39,6 +88,7 @@
         Target.LogPath = lstrcmpiA(logging, "ON") == 0 ? text : "";
         Target.CounterKey = "TavikHook floor";
         Target.Calls = bench::PlainCalls();
+        CountedDay.store(LocalDay());
     }
 }
 
@@ -62,10 +112,10 @@
         bench::FloorEvent(EventKind::Close, Target);
         break;
     case EventLogin:
-        bench::FloorEvent(EventKind::LoginSameDay, Target);
+        bench::FloorEvent(LoginKind(), Target);
         break;
     case EventUploadDone:
-        bench::FloorEvent(EventKind::UploadDone, Target);
+        bench::FloorEvent(UploadDoneKind(event->TransferSize), Target);
         break;
     case EventDownloadDone:
         bench::FloorEvent(EventKind::DownloadDone, Target);
@@ -74,7 +124,7 @@
         bench::FloorEvent(EventKind::DownloadRequest, Target);
         break;
     case EventUploadRequest:
-        bench::FloorEvent(EventKind::UploadRequest, Target);
+        bench::FloorEvent(UploadRequestKind(), Target);
         break;
     default:
         bench::FloorEvent(EventKind::Close, Target);
